The GL frame tests cover only part of what their opening comment is about. Sphere positions are pinned for the twelve spheres on the top straight, so a misplaced sphere in a turn or on the bottom straight can go unnoticed. Of the view transform, the comment promises only zoom and rotation, and pan is not checked. The tests should confirm that the whole ring of spheres stands on the track, with none elsewhere, also once spheres have passed the end of the lap. They should also confirm that pan, mouse rotations and key rotations about each axis move the picture correctly, and in the documented order.

The opening comment says what these frames are judged on: the background, the lit spheres where the track puts them, and the zoom and rotation of the view transform. Two parts of that fall short. The position check that closes the default-frame test runs over twelve spheres along the top straight, and the comment leaves pan out altogether, although pan is part of the same transform.

The first gap matters because the straight is the easy part of the track. There a sphere's x is simply `-18.5 + i * lap / 40`, so a mistake in a turn, on the bottom straight or in the wrap at the end of the lap leaves those twelve expectations satisfied. I want a check that covers all forty spheres of the default track.

For the expected centres I use `sphereArc`, `wrapArc` and `trackPoint` from the track header. Writing the turn formulas out again in the test would give a second copy of the geometry to maintain. The price is that an error inside `trackPoint` itself would move the expectation along with the picture. The existing numeric check on the top straight stays as an independent anchor, and the question here is whether the picture agrees with the track's own geometry.

I draw that frame at phase 60 instead of phase 0. The lap is 74 plus 16 pi, about 124.27, so the spacing is about 3.107. Sphere 20 then sits at arc length 122.1, still on the lap, while sphere 21 comes to about 125.24 and has to wrap to about 0.97, which is the point (-17.5, 8) on the top straight. One frame therefore exercises both turns, both straights and the wrap.

Each sphere is checked through depth instead of colour. Depth is 0.5 at z = 0 and falls by 1/200 per unit towards the viewer, so the front of a sphere of radius 1 centred in the plane has depth 0.495. With a tolerance of 5e-4, the pixel at the expected centre must show a surface at least 0.9 units in front of the plane. The outline, at 0.5, cannot satisfy that, and neither can a sphere displaced by half a unit.

Finding a sphere at each expected centre does not rule out extra ones. So I also count the pixels in front of the plane that lie more than 1.1 units from every centre, and expect none. A sphere of radius 1 covers pixel centres no further than 1 unit from its own centre, which leaves a small margin. This needs a `worldY` beside `worldX`, using the same 5 pixels per unit and the box bottom at -15.

For the view transform, a single sphere is the clearest probe, and the zoom test already uses one: turn radius 4, phase 18.5, centre (0, 4). It also holds all the measurements I need, namely the width, the height, the middle of the extent and the nearest depth. I move that set-up and those expectations into two helpers, so the new cases and the zoom case are measured in the same way. Copying the block into each new test would let the tolerances drift apart.

The zoom test loses nothing by this. At zoom 2 the helper is asked for a centre at (0, 8), a plane z of 0 and a radius of 2. It therefore expects a diameter of 20 pixels and a nearest depth of 0.49, the same figures as `10 * zoom` and `0.5 - zoom / 200.0` give today, with the same tolerances. The colour checks after it remain in the test. One small difference is that a failed `ASSERT_GE` now leaves only the helper, so the colour checks still run and may report a further failure.

`sphereExtent` does need to change. Today it accepts each pixel with depth below 0.4999, which keeps the outline out only while the track lies at z = 0. If the track is turned 90 degrees about x, its top straight comes to z = 4, where the outline has depth 0.48. The present limit would accept it, and the measured extent would run along the straight instead of around the sphere.

I therefore pass the z of the sphere's centre and shift the limit by z/200. For z = 4 the limit is 0.4799, so the outline at 0.48 is left out while the front half of the sphere, down to 0.475, is kept. For z = 0 the limit is still exactly 0.4999f, so the zoom case selects the same pixels as before. The comment above `Extent` has to describe this more general plane.

For the rotations I place the sphere at (5, 4), because a centre on the y axis would show nothing when turned about y. A turn of 90 degrees about x takes it to (5, 0, 4), 180 degrees about y to (-5, 4, 0), and 90 degrees about z to (-4, 5, 0). I run each once through the mouse angle and once through the key angle, resetting the angle in between. I choose 180 degrees for y because at 90 the straight would point at the viewer, with the outline passing in front of the sphere.

The order is the remaining point. The view header documents pan first, then the mouse rotations, then zoom, with the key rotation inside all of them. With the sphere at (0, 4), zoom 2 and a pan of (5, -3), the picture should show it at (5, 5). If the pan were scaled by the zoom, the centre would land at (10, 2) instead, so that single frame tells the two orders apart.

Adding 90 degrees of mouse rotation about z moves the zoomed centre to (-8, 0), and the pan then brings it to (-3, -3). Adding 90 degrees of key rotation about x as well turns the sphere onto the z axis before the mouse rotation acts. It should then appear at (5, -3) with its centre 8 units towards the viewer. If the key rotation were applied outside the mouse rotation, the sphere would stay at (-3, -3), so the last frame pins that order too.

I make no colour check for the views turned about x. There the sphere is seen from the side of its tessellation, and how closely the interpolated shading reaches `FACING_GREY` probably depends on the number of slices, which these tests do not fix. Extent and depth are enough for position and size, and the zoom test keeps covering renormalised lighting. The work stays within the tests, since the track and view headers already declare what they need.

@@ -1,6 +1,7 @@
 // Frames drawn by the scene's display callback with real Mesa, judged pixel
 // by pixel: the background, the lit spheres where the track puts them, and
-// the view transform's zoom and rotation reaching the picture.
+// the view transform's pan, rotations and zoom reaching the picture in their
+// order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,20 +24,26 @@
     return (column + 0.5) / 5.0 - 30.0;
 }
 
-// Pixels nearer than the track's plane z = 0: the spheres' front halves,
-// never the outline or the background. Depth runs from 0.5 at z = 0 towards
-// 0 at z = 100.
+// World y of the middle of a pixel row.
+double worldY(double row) {
+    return (row + 0.5) / 5.0 - 15.0;
+}
+
+// Pixels nearer than the plane z through the spheres' centres: their front
+// halves, never the background, nor an outline that comes no nearer than
+// that plane. Depth runs from 0.5 at z = 0 towards 0 at z = 100.
 struct Extent {
     int minX = WINDOW_WIDTH, maxX = -1, minY = WINDOW_HEIGHT, maxY = -1;
     float nearest = 1.0f;
 };
 
-Extent sphereExtent(const GlReadback &p) {
+Extent sphereExtent(const GlReadback &p, double z) {
+    const float limit = 0.4999f - float(z) / 200;
     Extent e;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const float d = p.depthAt(x, y);
-            if (d >= 0.4999f) continue;
+            if (d >= limit) continue;
             e.minX = std::min(e.minX, x);
             e.maxX = std::max(e.maxX, x);
             e.minY = std::min(e.minY, y);
@@ -62,6 +69,28 @@
     return middles;
 }
 
+// Leaves one sphere of radius 1 on a track with turn radius 4, at (x, 4) on
+// its top straight.
+void placeLoneSphere(float x) {
+    track.sphereCount = 1;
+    track.turnRadius = 4.0f;
+    track.phase = 18.5f + x;
+}
+
+// Expects the lone sphere to be drawn with its centre at (x, y, z) and the
+// given radius, all in world units after the view transform.
+void expectSphereAt(const GlReadback &p, double x, double y, double z, double radius) {
+    const Extent e = sphereExtent(p, z);
+    ASSERT_GE(e.maxX, 0) << "no sphere in front of the plane z = " << z;
+
+    const double diameter = 10 * radius; // pixels
+    EXPECT_NEAR(e.maxX - e.minX + 1, diameter, 1);
+    EXPECT_NEAR(e.maxY - e.minY + 1, diameter, 1);
+    EXPECT_NEAR((e.minX + e.maxX + 1) / 2.0, pixelColumn(x), 1);
+    EXPECT_NEAR((e.minY + e.maxY + 1) / 2.0, pixelRow(y), 1);
+    EXPECT_NEAR(e.nearest, 0.5 - (z + radius) / 200.0, 5e-4);
+}
+
 using GlFrame = GlWindowTest;
 
 TEST_F(GlFrame, DefaultFrameShowsLitSpheresOnTheClearColour) {
@@ -100,6 +129,33 @@
         EXPECT_NEAR(onStraight[i], -18.5 + i * lap / 40, 0.3) << "sphere " << i;
 }
 
+TEST_F(GlFrame, SpheresStandAllRoundTheTrackAndNowhereElse) {
+    // From this phase on, sphere 21 is the first past the end of the lap.
+    track.phase = 60.0f;
+    const GlReadback p = drawAndRead();
+
+    const float lap = trackLength();
+    std::vector<TrackPoint> centres;
+    for (int i = 0; i < track.sphereCount; ++i) {
+        const float s = sphereArc(i, lap / track.sphereCount, track.phase);
+        const TrackPoint c = trackPoint(wrapArc(s, lap));
+        centres.push_back(c);
+        // The front of the sphere, one unit before the track's plane.
+        EXPECT_NEAR(p.depthAt(pixelColumn(c.x), pixelRow(c.y)), 0.495, 5e-4) << "sphere " << i;
+    }
+
+    int stray = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.depthAt(x, y) >= 0.4999f) continue;
+            stray += std::none_of(centres.begin(), centres.end(), [&](const TrackPoint &c) {
+                return std::hypot(worldX(x) - c.x, worldY(y) - c.y) <= 1.1;
+            });
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(GlFrame, SwapPutsTheFrameInTheWindow) {
     const GlReadback drawn = drawAndRead();
     const GlReadback shown = readWindowContents();
@@ -113,28 +169,17 @@
 }
 
 TEST_F(GlFrame, ZoomDoublesTheSphereAndKeepsItsShading) {
-    // One sphere of radius 1 at (0, 4), the middle of the top straight of a
-    // track with turn radius 4; at zoom 2 it is drawn at (0, 8), radius 2.
-    track.sphereCount = 1;
-    track.turnRadius = 4.0f;
-    track.phase = 18.5f;
+    // At zoom 2 the sphere at (0, 4) is drawn at (0, 8), radius 2.
+    placeLoneSphere(0);
 
     int facing[3] = {};
     for (int zoom = 1; zoom <= 2; ++zoom) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         viewState.zoom = float(zoom);
         const GlReadback p = drawAndRead();
-        const Extent e = sphereExtent(p);
-        ASSERT_GE(e.maxX, 0) << "no sphere in front of the track's plane";
-
-        const int diameter = 10 * zoom; // pixels
-        EXPECT_NEAR(e.maxX - e.minX + 1, diameter, 1);
-        EXPECT_NEAR(e.maxY - e.minY + 1, diameter, 1);
-        EXPECT_NEAR((e.minX + e.maxX + 1) / 2.0, pixelColumn(0), 1);
-        EXPECT_NEAR((e.minY + e.maxY + 1) / 2.0, pixelRow(4.0 * zoom), 1);
         // The zoom is uniform: the front of the sphere comes zoom units
         // towards the viewer.
-        EXPECT_NEAR(e.nearest, 0.5 - zoom / 200.0, 5e-4);
+        expectSphereAt(p, 0, 4.0 * zoom, 0, zoom);
 
         const Rgb centre = p.at(pixelColumn(0), pixelRow(4.0 * zoom));
         EXPECT_EQ(centre.g, centre.r);
@@ -144,6 +189,49 @@
     // Renormalised normals: the scaled sphere is lit exactly as before.
     EXPECT_NEAR(facing[1], FACING_GREY, 4);
     EXPECT_NEAR(facing[2], facing[1], 2);
+}
+
+TEST_F(GlFrame, MouseAndKeyRotationsTurnTheTrackAboutEachAxis) {
+    // Where each turn takes the centre (5, 4, 0).
+    const struct {
+        const char *axis;
+        float ViewState::*mouse;
+        float ViewState::*key;
+        float degrees;
+        double x, y, z;
+    } turns[] = {
+        {"x", &ViewState::rotX, &ViewState::keyRotX, 90.0f, 5, 0, 4},
+        {"y", &ViewState::rotY, &ViewState::keyRotY, 180.0f, -5, 4, 0},
+        {"z", &ViewState::rotZ, &ViewState::keyRotZ, 90.0f, -4, 5, 0},
+    };
+    placeLoneSphere(5);
+    for (const auto &t : turns) {
+        for (float ViewState::*angle : {t.mouse, t.key}) {
+            SCOPED_TRACE(testing::Message()
+                         << (angle == t.mouse ? "mouse" : "key") << " rotation about " << t.axis);
+            viewState.*angle = t.degrees;
+            expectSphereAt(drawAndRead(), t.x, t.y, t.z, 1);
+            viewState.*angle = 0.0f;
+        }
+    }
+}
+
+TEST_F(GlFrame, PanIsAppliedOutermostAndTheKeysInnermost) {
+    // The zoom takes the centre (0, 4) to (0, 8) and leaves the pan alone.
+    placeLoneSphere(0);
+    viewState.zoom = 2.0f;
+    viewState.panX = 5.0f;
+    viewState.panY = -3.0f;
+    expectSphereAt(drawAndRead(), 5, 5, 0, 2);
+
+    // The mouse turns (0, 8) to (-8, 0), still inside the pan.
+    viewState.rotZ = 90.0f;
+    expectSphereAt(drawAndRead(), -3, -3, 0, 2);
+
+    // The keys turn the centre onto the z axis first, where the mouse's turn
+    // about z no longer moves it.
+    viewState.keyRotX = 90.0f;
+    expectSphereAt(drawAndRead(), 5, -3, 8, 2);
 }
 
 TEST_F(GlFrame, EdgeOnViewCollapsesToABandAroundTheXAxis) {
